A relief picture drawn by Draw3DPicture is always painted plain grey, 0x808080, before rendering starts, and users cannot choose another backdrop. Grey is a poor sky for a landscape view, and a poor ground for printing.

Let users set the backdrop with two settings, 3DBackTop and 3DBackBottom, each written as six hexadecimal digits RRGGBB. The picture should blend evenly from the top colour to the bottom colour. If only 3DBackTop is usable, the whole backdrop takes that colour. A setting that is absent or malformed must not disturb drawing, and without either setting the backdrop stays today's grey.

Draw3DPicture prepares the picture box and then calls FillBox once over the full g3DPicWidth by g3DPicHeight area with the literal 0x808080. The same literal goes into SetFillColor just before that. No setting, global or argument feeds either value, so every relief picture starts from the same grey. Whatever the relief does not cover afterwards probably keeps that grey, and that is the part a user sees as sky.

The function already takes one user preference from the settings: the file extension, through GetSettingValue with the name PicExt and a default of bmp. A backdrop is the same sort of preference, so I want to read it the same way. A parameter on Draw3DPicture would be the alternative, but the function is called without arguments, and a new global would need a declaration elsewhere. Settings keep the whole change inside the drawing code.

Two colours are worth the small extra effort over one. A sky that is darker at the top and lighter near the horizon is the usual look for a terrain view, while a single colour is simply the case where both ends agree. I therefore let 3DBackBottom fall back to whatever 3DBackTop yields, not to grey. A user who wants a white ground for printing sets 3DBackTop to FFFFFF and is done.

The reverse case follows from the same rule. If only 3DBackBottom is set, the top stays grey and the picture blends from grey to the chosen colour. That is a reasonable reading of what the user wrote, and it needs no special handling.

People write colours as RRGGBB, whereas the toolkit's colour values most likely carry red in the low byte. SwapRgbBgr in core/pixels.h is documented as exchanging bytes 0 and 2 for exactly this conversion, so I use it instead of shifting by hand. The present grey cannot confirm the byte order FillBox expects, because all three of its bytes are equal. A check with a clearly red colour has to settle that.

For parsing I use std::from_chars on an unsigned value with base 16. It skips no leading white space, takes no minus sign for an unsigned type and does not understand a 0x prefix, so combining it with a length of exactly six and a check that it consumed everything gives a strict test. Text such as 80808, #87CEE or GG0000 yields the fallback. I do not report a bad value: the drawing can go on with a sensible colour, and a malformed preference should not get in its way.

The blend works per channel in integers. For row y of a picture whose last row is last, a channel is from times (last - y) plus to times y, plus half of last for rounding, divided by last. Row 0 gives the top colour and row last gives the bottom colour exactly. A picture of a single row would divide by zero, so heights below 2 take the top colour directly.

Calling FillBox for every row would be wasteful, since neighbouring rows often round to the same colour. I gather consecutive rows of equal colour into one band and fill the band in a single call. This also makes the default case fall out naturally. When both ends are equal, every row has the same colour, so there is one band, and it is the same full-size FillBox call that is made now.

Take a picture 301 rows high. With no settings, the present code fills rows 0 to 300 with 0x808080. Under the new code each channel is (128 * 300 + 150) / 300, which is 128 in integer division for every row, so there is again one fill of rows 0 to 300 with 0x808080. Now set 3DBackTop to 204060 and 3DBackBottom to 6080A0. Today the picture is still grey. Afterwards the top row is 0x604020 in toolkit order, row 150 is 0x806040 and row 300 is 0xA08060. Each channel rises by 64 steps, so there are 65 bands; the first covers rows 0 to 2 and the last covers rows 298 to 300.

I read the settings once, just before BeginTask, and hand the result to the painting step. Each redraw therefore picks up the current values, including a redraw into an existing 3-D window. The box's own fill colour stays grey through a named constant, because FillBox receives its colour explicitly and I have no reason to alter the state in which the renderer finds the box. The painting remains inside the same Skip step as the rest of the preparation, so a failure there is passed over as it is now.

The header describes an invalid source as leaving the picture grey. That stays true without the settings; with them, such a picture is left with the chosen backdrop instead, since it is painted before the source pixels are read. I think this is the right outcome, and the status message is not affected. The comment above Draw3DPicture should name the two settings and their format, because that is where a maintainer will look for them.

A test should first pin the default: with neither setting present, a pixel in the corner of a picture drawn from an unusable source is 0x808080. That source is handy because the backdrop is then left uncovered. With both settings given, the first and last rows should show the two colours exactly and the middle row their average. Further cases are 3DBackTop alone giving a uniform picture, and a malformed value in either setting giving its fallback. Very small steps between the two colours deserve a look too, as do steep ones that produce bands one row high: FillBox appears to treat its end coordinates as inclusive, given that the present call passes the width and height minus one to cover the whole picture, but a one-row band is a new use of it.

@@ -1,7 +1,10 @@
 // The 3-D views on picture windows (see view3dwindow.h).
 #include "imagery/forms/view3dwindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/calcbind.h"
 #include "core/forms/pictures.h"
@@ -34,12 +37,66 @@
 // New 3-D pictures of this run, for their names.
 int16_t g3DPictureCount = 0;
 
+// The plain grey a relief picture is painted with before it is drawn, unless the settings name
+// another colour.
+constexpr int32_t kBackdropGrey = 0x808080;
+
+// The backdrop of a relief picture in toolkit colours (red in the low byte): `top` in the first
+// row, `bottom` in the last one, blended evenly in the rows between.
+struct Backdrop {
+  int32_t top = kBackdropGrey;
+  int32_t bottom = kBackdropGrey;
+};
+
 // Gives a new 3-D picture the geo-reference of the current map by copying all four corner pairs
 // from gMapCorners.
 void CopyMapCorners(frmPic& w) {
   const MapCorners& c = gMapCorners;
   w.lon1 = c.lon1, w.lon2 = c.lon2, w.lon3 = c.lon3, w.lon4 = c.lon4;
   w.lat1 = c.lat1, w.lat2 = c.lat2, w.lat3 = c.lat3, w.lat4 = c.lat4;
+}
+
+// A colour from the settings, written there as six hexadecimal digits RRGGBB; `fallback` when the
+// setting is absent or holds anything else.
+int32_t ColourSetting(const char* name, int32_t fallback) {
+  const std::string text = GetSettingValue(name, "");
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return SwapRgbBgr(static_cast<int32_t>(rgb));
+}
+
+// The backdrop the settings ask for; without a usable bottom colour the top colour fills it all.
+Backdrop BackdropFromSettings() {
+  Backdrop b;
+  b.top = ColourSetting("3DBackTop", kBackdropGrey);
+  b.bottom = ColourSetting("3DBackBottom", b.top);
+  return b;
+}
+
+// The backdrop colour of row y (from 0) in a picture of `height` rows, each channel rounded.
+int32_t BackdropColour(const Backdrop& b, int32_t y, int32_t height) {
+  if (height < 2) return b.top;
+  const int32_t last = height - 1;
+  int32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t from = (b.top >> shift) & 0xFF, to = (b.bottom >> shift) & 0xFF;
+    colour |= ((from * (last - y) + to * y + last / 2) / last) << shift;
+  }
+  return colour;
+}
+
+// Paints the backdrop over the whole picture, with one box for each run of rows of equal colour.
+void PaintBackdrop(frmPic& w, const Backdrop& b, int32_t width, int32_t height) {
+  int32_t y = 0;
+  while (y < height) {
+    const int32_t colour = BackdropColour(b, y, height);
+    int32_t next = y + 1;
+    while (next < height && BackdropColour(b, next, height) == colour) ++next;
+    w.FillBox(0, y, width - 1, next - 1, colour, true);
+    y = next;
+  }
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
 }
 
 // Renders the 3-D view of the current picture gPic, either into a new window (g3DFromPic) or into
-// the active child window.
+// the active child window. The picture is first painted with the backdrop of the settings 3DBackTop
+// and 3DBackBottom (colours as RRGGBB), or plain grey without them.
 void Draw3DPicture() {
   forms::FormRef<frmPic> source(gPic);
   frmPic* w = nullptr;
@@ -102,6 +160,7 @@
     LayoutPicWindow(*w);
   });
   gBusy = 0;
+  const Backdrop backdrop = BackdropFromSettings();
   BeginTask(kTaskDraw3D);
   const int32_t w3 = gElevGrid.UBound1(), h3 = gElevGrid.UBound2();
   g3DSize = gMap.sizeKm;
@@ -124,9 +183,10 @@
     box.SetDrawWidth(1);
     box.SetForeColor(0);
     box.SetFillStyle(forms::vbFSSolid);
-    box.SetFillColor(0x808080);
-    // Paints the whole picture grey, 0x808080, before rendering starts.
-    w->FillBox(0, 0, g3DPicWidth - 1, g3DPicHeight - 1, 0x808080, true);
+    box.SetFillColor(kBackdropGrey);
+    // Paints the backdrop over the whole picture before rendering starts.
+    PaintBackdrop(*w, backdrop, static_cast<int32_t>(g3DPicWidth),
+                  static_cast<int32_t>(g3DPicHeight));
     box.Refresh();
   });
   DoEvents();
